The parser tests check what is reported for each message, but not when. A report that comes a byte late, after the message is already complete, can pass unless it is the last one in its input. For a live MIDI port, that is a note held back until the next byte arrives. The tests should pin down the byte at which each expected report arrives, including in the console-traffic check with clock and stray end bytes mixed in. They should also cover all channel status bytes, with omni on, on the selected channel and on another channel.

The recording parser in this test appends one string to `Events` for every handler call, and the tests compare that list with an expected list. The string holds the handler name, the arguments and the status byte in `mBuffer[0]`. It says nothing about how much input had been consumed when the call came. The whole input goes through `Feed` before anything is compared, so the comparison sees the order and the text of the reports, but not their timing.

That leaves a real gap. Take the first row, which starts with 80 40 00 8f 00 00. If the parser kept the finished NoteOff until it saw 8f and reported it just before storing the new status, the list would still start with "NoteOff 40 00 @80". Only the last report of each input is implicitly on time, because no later byte could trigger it. Every earlier report could slip by a byte without any row noticing.

Timing is part of the parser's job. `ParseByte` calls the handlers from inside itself, and its header says that there is no end of stream. A message held back for the next byte would therefore wait as long as the sender stays silent. The inline path in `ParseByte` calls `ChannelMessage` as soon as `mCount` exceeds the number of data bytes for the status, so the intended behaviour for channel messages is clear, and the tests should hold the parser to it.

I make the recorder count the bytes it is fed and store that count next to each event. The count goes up before `ParseByte` runs, so a report made on the last byte of a message carries the one-based position of that byte. For 90 40 7f on its own, the recorder today yields just "NoteOn 40 7f @90". With the count it yields the same string plus the number 3, and a late report would carry 4 or more.

I keep the positions in a separate list, `Ends`, instead of putting them in the event text. Embedding them would be shorter in the recorder, but the console-traffic test compares the events of a clean stream with those of a noisy one, and there the positions differ by design. With two lists, the event texts stay directly comparable and the positions can be translated on their own. The existing expected strings also stay exactly as they are.

Two parallel lists are only useful if they never drift apart. The recorder currently writes to `Events` in four places: `Take`, `SysEx`, `Unhandled` and `UnhandledControlChange`. I route all four through one small helper that appends to both lists. The counting also has to happen on every path into the parser. The traffic test calls `ParseByte` on the plain parser directly, so that call has to go through a counting method that `Feed` uses as well.

The table then gets one more column with the expected positions. In the first row the channel messages complete at bytes 3, 6, 9, 12, 14, 15, 17 and 20. The pair 14 and 15 is the interesting one: c0 05 06 gives two program changes, and the second consists of a single data byte under running status. In the system row the reports come at 2, 5, 9, 10, 11 and 12, because the stray data bytes 30 and 40 after the song position take up positions 6 and 7 and report nothing.

Exclusive messages need the same precision. The largest one is reported at byte 16384, which is its end byte. The one that is a byte longer reports nothing, and the note after it arrives at 16388, the last of its three bytes. In the row with refused handlers, each fallback follows inside the same call to `ParseByte`, so its positions come in pairs: 3, 3, 6, 6, 10, 10, 13 and 13. A fallback postponed to a later byte would break the pair.

I also add a row that puts bytes inside a note: 90 40 fe f7 7f. Active sensing is reported at byte 3 and sees status 90, because a real-time byte leaves `mBuffer[0]` alone. The stray f7 changes no state according to the header, so it reports nothing, and the note completes at byte 5. The system row has fe only after a complete message, so this is the table's direct example of a message that is interrupted and still reported on its own last byte.

The rows use only a few of the channel status bytes. A separate test walks all of them, from 80 up to ef. For each one it feeds the message written out and then its data bytes again under running status. It does this with omni on, with the parser on the message's own channel, and with the parser on the next channel, wrapping from 15 to 0. For status 93 the input is 93 01 02 01 02, and the reports must come at 3 and 5 in all three cases.

For the expected texts, a helper builds the string the recorder should produce. A heard 93 message gives "NoteOn 01 02 @93", and one for another channel gives "Unhandled [93 01 02]". Control changes are the exception, since for another channel they go to `UnhandledControlChange`. This matches what the rows for channel selection already expect, extended to all seven kinds and sixteen channels.

That test could take the message lengths from `cMidiMessageLength::DataBytes`, but the parser's inline path reads that very table. A wrong entry would then shift the parser and the expectation together, and the test would still pass. I derive the length from the status instead: one data byte for c0 to df, and two for the other channel messages. It is a single expression, and it keeps the expectation independent of the code under test.

The console-traffic property needs a translation between the two streams. While building the noisy stream, I note for each traffic byte how many noisy bytes there are up to and including it. A report at position n of the clean stream must then appear at the noted position of the nth traffic byte. If one clock byte lands inside a note whose last byte is the third of the traffic, the clean position 3 becomes 4. The existing event comparison stays, as does the guard that demands more than 1000 events.

The new comparison makes the property stricter in a useful way. Today a report that moved onto an inserted f8 or f7 would go unnoticed as long as its text and order stayed the same. With positions, each report has to stay on the traffic byte that causes it in the clean stream. The handling of system common bytes and exclusive messages sits outside the inline path, in `ParseOtherByte`. The rows that end on a song position fallback or on an exclusive message already show those reports coming on the final byte, so I expect the same for the others.

@@ -1,5 +1,6 @@
-// The parser's reports for each kind of message, and a property over console traffic: real-time
-// bytes anywhere and stray end-of-exclusive bytes outside an exclusive message change nothing.
+// The parser's reports for each kind of message and the byte at which each report comes, the same for
+// every channel status byte, and a property over console traffic: real-time bytes anywhere and stray
+// end-of-exclusive bytes outside an exclusive message neither change a report nor delay it.
 // Parsing edge cases beyond these (running status against the status written out, buffer bounds,
 // every message checked) are the invariants of fuzz/fuzz_midi_stream.
 
@@ -20,12 +21,15 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Bytes), Count).toHex(' '));
 }
 
-// Writes down every handler call with its arguments and the status byte that the handler sees.
-// Handlers named in Refused answer false, the others take their message.
+// Writes down every handler call with its arguments, the status byte that the handler sees and the
+// number of bytes fed so far. Handlers named in Refused answer false, the others take their message.
 class cRecordingParser : public cMidiParser
 {
 public:
     QStringList Events;
+    // One entry per event: how many bytes had been fed when it came, the current one included. For
+    // a message reported without delay, that is the one-based position of its last byte.
+    QList<int> Ends;
     QSet<QString> Refused;
 
     // Sets the parser's protected mOmni and mChannel directly. The channel is zero-based, so 2
@@ -41,17 +45,30 @@
         // Accepts any byte container. Each element is cast to uint8_t, so the signed chars of a
         // QByteArray arrive as 0x80–0xFF.
         for (const auto byte : Bytes)
-            ParseByte(uint8_t(byte));
+            FeedByte(uint8_t(byte));
+    }
+    // Counts the byte before parsing it, so the handlers it triggers see it included. Bytes given
+    // to ParseByte directly would be missing from Ends.
+    void FeedByte(uint8_t Byte)
+    {
+        ++mFed;
+        ParseByte(Byte);
     }
     bool InSysEx() const { return mInSysEx; }
 
 protected:
+    // Every handler writes its event through here, which keeps Events and Ends in step.
+    void Report(const QString& Event)
+    {
+        Events << Event;
+        Ends << mFed;
+    }
     bool Take(const QString& Name, const QString& Args = QString())
     {
         // "@xx" is mBuffer[0], the status the handler sees. Under running status this is the
         // remembered status, so 41 00 after 90 7f 40 logs "NoteOn 41 00 @90". Returning false for
         // a refused name sends the parser to its fallback.
-        Events << QString("%1%2 @%3").arg(Name, Args.isEmpty() ? QString() : " " + Args).arg(mBuffer[0], 2, 16, QChar('0'));
+        Report(QString("%1%2 @%3").arg(Name, Args.isEmpty() ? QString() : " " + Args).arg(mBuffer[0], 2, 16, QChar('0')));
         return !Refused.contains(Name);
     }
     static QString Args(uint8_t A) { return Hex(&A, 1); }
@@ -61,7 +78,7 @@
     {
         // Logs the length and at most the first four bytes, so a 16384-byte message prints as
         // "n=16384 [f0 11 11 11]".
-        Events << QString("SysEx n=%1 [%2]").arg(mCount).arg(Hex(mSysExBuffer, qMin(int(mCount), 4)));
+        Report(QString("SysEx n=%1 [%2]").arg(mCount).arg(Hex(mSysExBuffer, qMin(int(mCount), 4))));
         return !Refused.contains("SysEx");
     }
     bool NoteOff(uint8_t K, uint8_t V) override { return Take("NoteOff", Args(K, V)); }
@@ -75,8 +92,11 @@
     bool SongPosition(uint8_t L, uint8_t M) override { return Take("SongPosition", Args(L, M)); }
     bool SongSelect(uint8_t S) override { return Take("SongSelect", Args(S)); }
     bool TuneRequest() override { return Take("TuneRequest"); }
-    void Unhandled() override { Events << QString("Unhandled [%1]").arg(Hex(mBuffer, qMin(int(mCount), 4))); }
-    void UnhandledControlChange() override { Events << QString("UnhandledControlChange [%1]").arg(Hex(mBuffer, mCount)); }
+    void Unhandled() override { Report(QString("Unhandled [%1]").arg(Hex(mBuffer, qMin(int(mCount), 4)))); }
+    void UnhandledControlChange() override { Report(QString("UnhandledControlChange [%1]").arg(Hex(mBuffer, mCount))); }
+
+private:
+    int mFed = 0;
 };
 
 // Builds an exclusive message of Length bytes: f0, then 0x11 filler, then f7. Length must be at
@@ -88,6 +108,23 @@
     message[Length - 1] = '\xF7';
     return message;
 }
+
+// The event that cRecordingParser writes down for Message, one whole channel message with its status
+// byte. Heard is false when the parser listens on another channel, so the message goes to a fallback.
+QString ChannelEvent(const QByteArray& Message, bool Heard)
+{
+    static const char* const kNames[] = {"NoteOff",       "NoteOn",          "PolyPressure", "ControlChange",
+                                         "ProgramChange", "ChannelPressure", "PitchBend"};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Message.constData());
+    const int count = int(Message.size());
+    if (!Heard)
+    {
+        const QString fallback = (bytes[0] & 0xF0) == 0xB0 ? "UnhandledControlChange" : "Unhandled";
+        return QString("%1 [%2]").arg(fallback, Hex(bytes, count));
+    }
+    const QString name = kNames[(bytes[0] >> 4) - 8];
+    return QString("%1 %2 @%3").arg(name, Hex(bytes + 1, count - 1), Hex(bytes, 1));
+}
 } // namespace
 
 class tst_MidiParser : public QObject
@@ -97,6 +134,7 @@
 private slots:
     void reportsEveryKindOfMessage_data();
     void reportsEveryKindOfMessage();
+    void everyChannelStatusReportsOnItsLastByte();
     void realTimeAndStrayEndBytesChangeNothing();
 };
 
@@ -106,40 +144,50 @@
     QTest::addColumn<int>("channel"); // -1: omni
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("ends"); // for each expected event, the bytes fed when it comes
 
     // Input that starts with byte 0xF0 is taken as raw bytes, and only SysExOfLength produces
     // that. Hex text never starts with that byte, so all other rows are decoded from hex.
-    auto row = [](const char* Name, const QByteArray& Input, QStringList Expected, int Channel = 0, QStringList Refused = {}) {
-        QTest::newRow(Name) << (Input.startsWith('\xF0') ? Input : QByteArray::fromHex(Input)) << Channel << Refused << Expected;
+    auto row = [](const char* Name, const QByteArray& Input, QStringList Expected, QList<int> Ends, int Channel = 0,
+                  QStringList Refused = {}) {
+        QTest::newRow(Name) << (Input.startsWith('\xF0') ? Input : QByteArray::fromHex(Input)) << Channel << Refused << Expected
+                            << Ends;
     };
     // The message "8f 00 00" is on channel 16 while the parser listens on the first channel with
     // omni off, so it reaches Unhandled. The pair "c0 05 06" gives two ProgramChange calls by
     // running status.
     row("every channel message kind, running status", "8040008f0000a04010b00764c00506d020e00040",
         {"NoteOff 40 00 @80", "Unhandled [8f 00 00]", "PolyPressure 40 10 @a0", "ControlChange 07 64 @b0", "ProgramChange 05 @c0",
-         "ProgramChange 06 @c0", "ChannelPressure 20 @d0", "PitchBend 00 40 @e0"});
+         "ProgramChange 06 @c0", "ChannelPressure 20 @d0", "PitchBend 00 40 @e0"},
+        {3, 6, 9, 12, 14, 15, 17, 20});
     // Active sensing reports @f6 because the real-time byte fe does not replace the status held in
-    // mBuffer[0]. The undefined f4 reaches Unhandled and logs a line.
+    // mBuffer[0]. The undefined f4 reaches Unhandled and logs a line. The data bytes 30 40 after the
+    // song position belong to no message: they take positions 6 and 7 and report nothing.
     row("system common and real-time", "f123f210203040f305f6fef4",
         {"MTCQuarterFrame 23 @f1", "SongPosition 10 20 @f2", "SongSelect 05 @f3", "TuneRequest @f6", "ActiveSensing @f6",
-         "Unhandled [f4]"});
+         "Unhandled [f4]"},
+        {2, 5, 9, 10, 11, 12});
+    // Active sensing comes at its own byte, in the middle of the note. The stray f7 reports nothing,
+    // and the note still comes at its last byte.
+    row("active sensing and a stray end byte inside a note", "9040fef77f", {"ActiveSensing @90", "NoteOn 40 7f @90"}, {3, 5});
     // The second exclusive, "f0 01", is cut by 90 and produces no event. Parsing then goes on with
     // the note and its running-status successor.
-    row("exclusive, cut by a note, then running status", "f00102f7f001907f404100", {"SysEx n=4 [f0 01 02 f7]", "NoteOn 7f 40 @90", "NoteOn 41 00 @90"});
-    row("largest exclusive delivered whole", SysExOfLength(16384), {"SysEx n=16384 [f0 11 11 11]"});
+    row("exclusive, cut by a note, then running status", "f00102f7f001907f404100",
+        {"SysEx n=4 [f0 01 02 f7]", "NoteOn 7f 40 @90", "NoteOn 41 00 @90"}, {4, 9, 11});
+    row("largest exclusive delivered whole", SysExOfLength(16384), {"SysEx n=16384 [f0 11 11 11]"}, {16384});
     // One byte past the 16384 limit, the whole exclusive is dropped without an event, and parsing
     // resumes at the 90 that follows.
-    row("longer exclusive abandoned", SysExOfLength(16385) + QByteArray::fromHex("90407f"), {"NoteOn 40 7f @90"});
-    row("other channel, omni off", "92407fb20764", {"Unhandled [92 40 7f]", "UnhandledControlChange [b2 07 64]"});
-    row("channel 3 selected", "92407f90407f", {"NoteOn 40 7f @92", "Unhandled [90 40 7f]"}, 2);
-    row("omni", "92407fb20764", {"NoteOn 40 7f @92", "ControlChange 07 64 @b2"}, -1);
+    row("longer exclusive abandoned", SysExOfLength(16385) + QByteArray::fromHex("90407f"), {"NoteOn 40 7f @90"}, {16388});
+    row("other channel, omni off", "92407fb20764", {"Unhandled [92 40 7f]", "UnhandledControlChange [b2 07 64]"}, {3, 6});
+    row("channel 3 selected", "92407f90407f", {"NoteOn 40 7f @92", "Unhandled [90 40 7f]"}, {3, 6}, 2);
+    row("omni", "92407fb20764", {"NoteOn 40 7f @92", "ControlChange 07 64 @b2"}, {3, 6}, -1);
     // Each refused handler is followed by its fallback with the raw bytes. Refused exclusive and
     // system common messages fall to Unhandled, and a refused control change falls to
     // UnhandledControlChange.
     row("refused messages go to the fallbacks", "90407fb00764f00102f7f21020",
         {"NoteOn 40 7f @90", "Unhandled [90 40 7f]", "ControlChange 07 64 @b0", "UnhandledControlChange [b0 07 64]",
          "SysEx n=4 [f0 01 02 f7]", "Unhandled [f0 01 02 f7]", "SongPosition 10 20 @f2", "Unhandled [f2 10 20]"},
-        0, {"NoteOn", "ControlChange", "SysEx", "SongPosition"});
+        {3, 3, 6, 6, 10, 10, 13, 13}, 0, {"NoteOn", "ControlChange", "SysEx", "SongPosition"});
 }
 
 void tst_MidiParser::reportsEveryKindOfMessage()
@@ -148,6 +196,7 @@
     QFETCH(int, channel);
     QFETCH(QStringList, refused);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, ends);
 
     cLogCapture capture;
     // A channel of -1 turns omni on and passes channel 0.
@@ -155,10 +204,46 @@
     parser.Refused = QSet<QString>(refused.begin(), refused.end());
     parser.Feed(input);
     QCOMPARE(parser.Events, expected);
+    QCOMPARE(parser.Ends, ends);
     // Only a row containing the undefined status f4 is expected to log. The 0x11 filler of the
     // exclusive rows never contains that byte.
     if (input.contains('\xF4'))
         QCOMPARE(capture.Messages(), QStringList{"Unrecognised Sys Common Byte"});
+}
+
+void tst_MidiParser::everyChannelStatusReportsOnItsLastByte()
+{
+    for (int status = 0x80; status < 0xF0; ++status)
+    {
+        // Program change and channel pressure (c0 to df) have one data byte, the others two. This is
+        // worked out here because the parser reads cMidiMessageLength, and an error there must show.
+        const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        QByteArray message = QByteArray::fromHex("000102").left(1 + dataBytes);
+        message[0] = char(status);
+        // The message written out, then the same data bytes once more under running status.
+        const QByteArray input = message + message.mid(1);
+        const QList<int> ends = {1 + dataBytes, 1 + 2 * dataBytes};
+        const QString heardEvent = ChannelEvent(message, true);
+        const QString unheardEvent = ChannelEvent(message, false);
+        const QStringList heard = {heardEvent, heardEvent};
+        const QStringList unheard = {unheardEvent, unheardEvent};
+        const int channel = status & 0x0F;
+
+        cRecordingParser omni(true);
+        omni.Feed(input);
+        QCOMPARE(omni.Events, heard);
+        QCOMPARE(omni.Ends, ends);
+
+        cRecordingParser sameChannel(false, channel);
+        sameChannel.Feed(input);
+        QCOMPARE(sameChannel.Events, heard);
+        QCOMPARE(sameChannel.Ends, ends);
+
+        cRecordingParser otherChannel(false, (channel + 1) % 16);
+        otherChannel.Feed(input);
+        QCOMPARE(otherChannel.Events, unheard);
+        QCOMPARE(otherChannel.Ends, ends);
+    }
 }
 
 void tst_MidiParser::realTimeAndStrayEndBytesChangeNothing()
@@ -168,6 +253,8 @@
     std::mt19937 random(11);
     cRecordingParser plain;
     std::vector<uint8_t> noisy;
+    // For each traffic byte, the number of noisy bytes up to and including it.
+    std::vector<int> noisyEnds;
     for (const uint8_t byte : traffic)
     {
         // A roll of 0 (one byte in 16) inserts a clock byte. A roll of 1 inserts a stray f7, but
@@ -178,15 +265,22 @@
         else if (roll == 1 && !plain.InSysEx())
             noisy.push_back(0xF7);
         noisy.push_back(byte);
+        noisyEnds.push_back(int(noisy.size()));
         // The plain parser is fed in lockstep, so InSysEx above reflects the state before the
         // current byte.
-        plain.ParseByte(byte);
+        plain.FeedByte(byte);
     }
     cRecordingParser withNoise;
     withNoise.Feed(noisy);
+    // Each report must come at the same traffic byte in both streams, so its position moves only by
+    // the noise inserted before that byte.
+    QList<int> expectedEnds;
+    for (const int end : plain.Ends)
+        expectedEnds << noisyEnds[std::size_t(end - 1)];
     // Guards against traffic that yields too few events for the comparison to mean anything.
     QVERIFY(plain.Events.size() > 1000);
     QCOMPARE(withNoise.Events, plain.Events);
+    QCOMPARE(withNoise.Ends, expectedEnds);
 }
 
 QTEST_GUILESS_MAIN(tst_MidiParser)
